Several checks in the TLP224 and GCR200 driver tests can pass without the driver having done anything. A failed exchange is expected to leave LDATA and DATA[5] at 0, yet the record handed to it is often new and already zero. Some status checks likewise expect 0 when the preceding exchange already left 0. Make the result checks for failed, silent and refused exchanges, and for the ISO sequence after power-on, depend on what the exchange itself writes, and check the recovery exchanges' results too. Otherwise, a driver that stops clearing its answer would go unnoticed.

The weakness is in the starting values, not in the expectations. A TPDU is built with LDATA at 0 and DATA zeroed, and these tests often declare a new one just before an exchange that must fail. They then check that LDATA is 0 and, in several places, that DATA[5] is 0 as well. Those are the values the record had before the call, so a check for a cleared answer does not by itself show that anything was cleared.

The clearest example is reader status 0xFB on the TLP224. The record is new, the ISO IN must fail with st 145, and LDATA must be 0. If the driver set the status and returned without touching LDATA, the record would still hold its initial 0 and the check would pass. If LDATA holds 0xA5A5 (42405) before the call, the same faulty driver leaves 42405 and the check fails.

The status has the same problem in the power-on test. After the ISO IN with data, st is 0. The case 1 command that follows never compares st at all, and the refused command after it expects st 0. An exchange that never wrote its status would therefore satisfy that check with the 0 from the ISO IN. The ISO OUT is followed by a power-off in the same way: the power-off expects a 0 that is probably already there.

I want one small helper that puts unexpected values in the record and the status before the exchange. For the status I take -5, which several of these tests already use as a starting value for the same reason. For LDATA I take 0xA5A5, which is larger than the 1024 bytes of DATA, so no real answer can have that length. The data bytes are filled with 0xA5, which differs from the 0 expected in DATA[5] after a failure.

The existing idiom `t = {}` is not enough here. It does remove the bytes of the previous answer, which helps before a successful exchange, but it restores exactly the zeros that a failed exchange must produce. Replacing it with the helper keeps the useful part, since old bytes still cannot be mistaken for a new answer, and it also makes the zeros meaningful. Setting LDATA by hand before each call would work too, but it would repeat the same three assignments in many tests.

The order of the steps matters. `Echange` copies the command data into the record from IDX_DONNEES before it calls `EchangeCarte`, so the helper has to run before `Echange` and cannot be hidden inside the exchange call's checks. Filling the whole array is harmless for the command, because the operation, header, length and data of the request are supplied through the arguments. The bytes beyond the request should not reach the reader, since the lengths in these tests come from the arguments too.

For the case 1 command, the refused command and the power-off, I reset only the status. The checks there look at st, and for the refusal at the status word in the context, not at the record. The refusal expects 63 C1, which the preceding successful exchanges do not give, so that comparison needs no help. The case 1 command gains a check that st becomes 0, because it currently checks only the return value.

In the retry table, both outcomes benefit. A failing row such as three negative answers expects st 81 with LDATA and DATA[5] at 0, and those zeros now have to be written during the exchange. In a successful row the answer is 10 11 90 00, two data bytes and a status word. The shared answer layout gives LDATA as the data count plus 8, so I can also expect 10 there. That agrees with the ISO OUT of four bytes, where LDATA is 12.

The silent reader deserves the same treatment. The present test checks the status, the single message and the wait, but not what is left in the record. The serial drivers' rule is that a failed operation leaves no answer, so LDATA and DATA[5] must be 0 after the silence as well. The exchange that follows is meant to be undisturbed, yet it checks only the return value. With the starting values set again, it can also require st 0 and the answer 90 00.

For the reader statuses, 0xFB and 0x13 should both leave an empty answer, so I check both fields after each. The 0xE7 case keeps its expectations, st 0 and 63 C1, because there the card did answer. Card kind 3 at power-on also gets unexpected starting values, so its zeros no longer depend on what the 0xE7 exchange left behind. The GCR200 refusal currently checks only DATA[5], so I add LDATA there. Its later ISO OUT of three bytes gets a status check and an LDATA of 11.

One limit is worth keeping in mind. DATA[5] is probably also where the request carries its length, so the dispatcher probably overwrites the marker in that byte before the driver runs. For a power-on, that length is 0. LDATA is therefore the more telling check when a power-on fails, and checking both fields together is the reason I add LDATA to the GCR200 refusal.

The scripted cases need only the new starting values, because their expectations already cover the status and both fields. For "60" followed by the end character, the driver must still ask again with E0 and end with -1. What changes is that LDATA starts at 42405 instead of 0. No driver behaviour, frame or expected code needs to change, and the existing checks all remain in place with the same expected values.

@@ -18,6 +18,15 @@
     }
     EmulateurTLP224 lecteur_;
 };
+
+// Puts values in the record and the status that the checks after an exchange do not expect, so
+// that no check passes on what was there before the exchange. A new TPDU is all zeros, which is
+// just what a failed exchange must leave in LDATA and DATA[5].
+void Perime(TPDU& t, std::int32_t& st) {
+    t.LDATA = 0xA5A5;  // longer than DATA: no answer has this length
+    t.DATA.fill(0xA5);
+    st = -5;
+}
 
 // Command bytes of a received message (without header, LN and LRC).
 Octets Corps(const Octets& m) {
@@ -38,24 +47,30 @@
     EXPECT_EQ(SW(c), (Octets{0x01, 0x03}));
 
     // ISO IN with data, ISO IN of a case 1 command (P3 = 0), refusal by the card.
-    t = {};
+    Perime(t, st);
     EXPECT_TRUE(Echange(OP_ISO_IN, 0x00A4, 0x0000, {0x3F, 0x00}, -1, t, st));
     EXPECT_EQ(st, 0);
     EXPECT_EQ(Reponse(t), (Octets{0x90, 0x00}));
     EXPECT_EQ(t.LDATA, 8);
     // A case 1 command goes out with P3 set to 0 and nothing after it, as cmd[2] shows.
+    st = -5;
     EXPECT_TRUE(Echange(OP_ISO_IN, 0x0044, 0x0000, {}, -1, t, st));
+    EXPECT_EQ(st, 0);
+    // The refusal is the card's: the exchange itself succeeds and must say so.
+    st = -5;
     EXPECT_FALSE(Echange(OP_ISO_IN, 0x0020, 0x0001, {1, 2, 3, 4}, -1, t, st));
     EXPECT_EQ(st, 0);
     EXPECT_EQ(SW(c), (Octets{0x63, 0xC1}));
 
     // ISO OUT: data, then SW1 SW2.
-    t = {};
+    Perime(t, st);
     EXPECT_TRUE(Echange(OP_ISO_OUT, 0x00B0, 0x0005, {}, 4, t, st));
+    EXPECT_EQ(st, 0);
     EXPECT_EQ(Reponse(t), (Octets{0x05, 0x06, 0x07, 0x08, 0x90, 0x00}));
     EXPECT_EQ(t.LDATA, 12);
     EXPECT_EQ(SW(c), (Octets{0x90, 0x00}));
 
+    st = -5;
     EXPECT_TRUE(EchangeCarte(1, OP_MHT, 0, 0, 0, 0, t, 0, st));
     EXPECT_EQ(st, 0);
 
@@ -135,7 +150,8 @@
         lecteur_.OublieCommandes();
         lecteur_.Prevoir(k.defauts);
         TPDU t;
-        std::int32_t st = -5;
+        std::int32_t st = 0;
+        Perime(t, st);
         const bool ok = Echange(OP_ISO_OUT, 0x00B0, 0x0010, {}, 2, t, st);
         EXPECT_EQ(st, k.status) << k.nom;
         EXPECT_EQ(ok, k.status == 0) << k.nom;
@@ -148,6 +164,7 @@
         }
         if (k.status == 0) {
             EXPECT_EQ(Reponse(t), (Octets{0x10, 0x11, 0x90, 0x00})) << k.nom;
+            EXPECT_EQ(t.LDATA, 10) << k.nom;
         } else {
             // A failed exchange leaves LDATA and DATA[5] at 0.
             EXPECT_EQ(t.LDATA, 0) << k.nom;
@@ -160,6 +177,7 @@
     lecteur_.Prevoir({Defaut::Muet});
     TPDU t;
     std::int32_t st = 0;
+    Perime(t, st);
     bool ok = true;
     // Silence gives st -1 after a single wait of about three seconds or more, with no second
     // message, unlike the TLP124 driver.
@@ -167,26 +185,39 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(st, -1);
     EXPECT_EQ(lecteur_.Commandes().size(), 1u);
+    // Silence leaves no answer in the record.
+    EXPECT_EQ(t.LDATA, 0);
+    EXPECT_EQ(t.DATA[5], 0);
     EXPECT_GE(s, 2.9);
     // Not asked again (one command above); the bound only guards against a hang.
     EXPECT_LT(s, 20.0);
     // The next exchange is not disturbed.
+    Perime(t, st);
     EXPECT_TRUE(Echange(OP_ISO_IN, 0x00A4, 0, {0x3F, 0x00}, -1, t, st));
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(Reponse(t), (Octets{0x90, 0x00}));
+    EXPECT_EQ(t.LDATA, 8);
 }
 
 TEST_F(LecteurTLP224, StatutDuLecteurEtGenreDeCarte) {
     TPDU t;
     std::int32_t st = 0;
-    // For the TLP224, 0xFB maps to 145 and leaves LDATA at 0, and 0x13 maps to 81.
+    // For the TLP224, 0xFB maps to 145 and 0x13 to 81. Both leave LDATA and DATA[5] at 0.
     lecteur_.DefinitStatut(0xFB);
+    Perime(t, st);
     EXPECT_FALSE(Echange(OP_ISO_IN, 0x00A4, 0, {0x3F, 0x00}, -1, t, st));
     EXPECT_EQ(st, 145);
     EXPECT_EQ(t.LDATA, 0);
+    EXPECT_EQ(t.DATA[5], 0);
     lecteur_.DefinitStatut(0x13);
+    Perime(t, st);
     EXPECT_FALSE(Echange(OP_ISO_OUT, 0x00B0, 0, {}, 2, t, st));
     EXPECT_EQ(st, 81);
+    EXPECT_EQ(t.LDATA, 0);
+    EXPECT_EQ(t.DATA[5], 0);
     // 0xE7: the card answered with a status word of its own.
     lecteur_.DefinitStatut(0xE7);
+    Perime(t, st);
     EXPECT_FALSE(Echange(OP_ISO_IN, 0x0020, 0, {1}, -1, t, st));
     EXPECT_EQ(st, 0);
     EXPECT_EQ(SW(Contexte(1)), (Octets{0x63, 0xC1}));
@@ -195,6 +226,7 @@
     // With status 0, card kind 3 in the power-on answer makes the TLP224 driver fail with 8,
     // whereas the TLP124 driver accepted it.
     lecteur_.genre = 3;
+    Perime(t, st);
     EXPECT_FALSE(EchangeCarte(1, OP_MST, 0, 0, 0, 0, t, 0, st));
     EXPECT_EQ(st, 8);
     EXPECT_EQ(t.LDATA, 0);
@@ -276,14 +308,18 @@
     // For the GCR200, 0x13 maps to 231, so a refusal of the first settings command stops the
     // power-up after one message.
     lecteur_.DefinitStatut(0x13);
+    Perime(t, st);
     EXPECT_FALSE(EchangeCarte(1, OP_MST, 0, 0, 0, 0, t, 0, st));
     EXPECT_EQ(st, 231);
     EXPECT_EQ(lecteur_.Commandes().size(), 1u);
+    EXPECT_EQ(t.LDATA, 0);
     EXPECT_EQ(t.DATA[5], 0);
 
     lecteur_.DefinitStatut(0x00);
-    t = {};
+    Perime(t, st);
     EXPECT_TRUE(Echange(OP_ISO_OUT, 0x00B0, 0x0001, {}, 3, t, st));
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(t.LDATA, 11);
     EXPECT_EQ(Reponse(t), (Octets{0x01, 0x02, 0x03, 0x90, 0x00}));
 }
 
@@ -340,7 +376,8 @@
         lecteur_.recu.clear();
         lecteur_.aEnvoyer = k.reponse;
         TPDU t;
-        std::int32_t st = -5;
+        std::int32_t st = 0;
+        Perime(t, st);
         EXPECT_FALSE(EchangeCarte(1, OP_MST, 0, 0, 0, 0, t, 0, st));
         EXPECT_EQ(st, -1);
         EXPECT_EQ(t.DATA[5], 0);
